The data.ad loading tests never go through a loaded schema by group, and they compare only selected members with the description the file was written from. A wrong table order, a misplaced group subfield or a wrong child-set index could pass unnoticed. Please have the tests compare loaded schemas with their descriptions, from groups down to group subfields, allowing for the fixed bits that loading computes. This should cover the record-size, damaged-file and lookup tests, including the state after a refused second load, and a new file with two groups listed out of id order.

The schema loader turns a nested file into a nested structure: groups hold tables, tables hold sub-tables, and sub-tables hold fields, some of which carry subfields. The tests write such files from a description made of Group, SubTable and Field values, so the expected answer is already in memory when a file is loaded. What is missing is a comparison of the whole result with that description. Today each test picks out a few members and leaves the others unexamined.

The clearest example is the sound file in the damaged-files test. It holds table 20 with sub-table 1001 and table 22 with sub-table 1011. At present the test asks only that Load returns true once and false the second time. A loader that returned TRUE but gave sub-table 1001 one field instead of two, or listed table 22 before table 20, would satisfy both of those lines.

The second gap is the route by index. CRecordSchema offers GetGroupCount and GetGroup, and the tests use neither. A search by table id returns the first match, so it says little about the order in which groups and tables are stored. That order is part of the contract, because FindTable is documented to return the first table in group and table order.

I want one comparison that takes the schema and the description and walks both together. The alternative is more hand-picked assertions in each test, in the style already used for table 22. That would repeat the same chain of counts, ids and pointers several times, and each new test would again check only what its writer thought of. With ExpectLoaded, a test that keeps its description in a variable gets the whole check in one line.

The comparison has three levels. ExpectLoaded checks the group count, the null answers just outside the valid indices, and the ids, slots and counts of groups and tables. ExpectSubTable checks the key, attributes, index, extra value and field count. ExpectField checks the members of a field and calls itself for subfields. A SCOPED_TRACE at the table, sub-table and field levels puts the ids into the failure message, which matters because the assertions now sit in shared functions.

The fixed bits need care, since a plain equality would be wrong there. RF_FIXED on a top-level field and RA_FIXED on a sub-table are computed while loading. In the lookup test, field 10041 is written with RF_FIXED | kCond and is conditional, so its bit 31 is not expected to survive. The comparison therefore masks RF_FIXED for top-level fields and RA_FIXED for attributes. Subfields keep bit 31 as read, so for them the mask is 0 and all flag bits are compared. Dedicated assertions remain the right place to pin the computed bits.

The index of a sub-table also differs from its description. A description may hold −1, which stands for the sub-table's own position, and the fixture writes the position in that case. A file that loads must carry the position anyway, so the helper compares nIndex with the position it is walking and does not look at the described value. For the slot it compares nSlot with SlotOfTable of the loaded id, which also fits tables without a slot, where both are 255.

Counts have to be checked before anything is indexed. If a loader returned fewer fields than described, reading pFields at the described length would run past the array. I use ASSERT_EQ on the five counts and ASSERT_NE on pSubfields, so the helper leaves at that point. An ASSERT in a void helper ends only that helper, not the calling test, but the failure is still recorded and the caller goes on to its own checks.

Existing descriptions alone do not exercise everything the comparison can see, so I add a file of its own. Its groups have ids 2 and then 1, so a loader that sorted by id would fail on the first group. Key 7 appears in both table 31 and table 22, which shows that keys belong to their table. Key 40000, extra value 50000 and field id 60001 all lie above 32767, so a member read as a signed 16-bit value would come out negative.

The most error-prone part of the format is probably the run of subfields after a group, because the field count of a sub-table leaves them out. In the new file, sub-table 40000 begins with a group of three subfields, followed directly by a group of two and then by field 60001. A reader that skipped one subfield too few would take 10103 for the second field. The test expects field 60001 at position 2 and a row size of 7, which is 2 bytes for the first group, 1 for the second and 4 for the type 5 field.

The child-set index is the other member that needs a value of its own. Field 10301 is written with RF_VARIABLE, type 255, count 0 and index 1. If the loader exchanged the count and the index, the new comparison would report nCount 1 against 0 and nSubTable 0 against 1. I use index 1 in a table that has two sub-tables, so the value is sensible even if something later checks its range. The same field makes the row variable, so the size of that sub-table is −1.

The refused second load deserves a comparison on each side of it. Load is documented to answer FALSE when the schema already holds groups, and a caller would expect the earlier contents to remain. I run ExpectLoaded after the first load and once more after the refusal, with the same description. This needs the description of the sound file in a variable, from which the bytes for the truncation loop are then made, so the truncated files stay the same as before.

In the size and lookup tests the change is small. The description moves into a variable, the same bytes are written, and the comparison follows the successful load. Their own assertions stay, because they pin things the general walk leaves out, such as sizes and computed bits. The new test also asks that FindField(10202) returns the address of the second subfield of the second group, which ties the search by id to the structure reached by index.

I have not asserted the nOffset members or nReserved. The offsets would require the helper to repeat the layout arithmetic of the fixture, and a mistake there would look like a loader fault. The reserved byte has no meaning a test could protect. I also leave out groups without tables, since the documented behaviour does not state whether such a file should load, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
 /*
  * CRecordSchema_test.cpp — data.ad loading: version codes, record sizes
  * and fixed layouts, refused files (wrong ids and indices, bad types,
- * every truncation), and the table and field lookups.
+ * every truncation), the table and field lookups, and the loaded groups,
+ * tables, sub-tables and fields against the description of their file.
  */
 #include "sde/CRecordSchema.h"
 
@@ -23,6 +24,57 @@
 // Top bit of a condition value. With it a field is present when the selector equals the remaining
 // bits, without it when the selector differs from them.
 constexpr unsigned kSense = 0x8000;
+
+/* Checks a loaded field, and the subfields of a group, against the description.  The flag bits in
+ * `computed` are set by loading and left out of the comparison. */
+void ExpectField(const sde::ST_RECORD_FIELD& got, const Field& want, unsigned computed) {
+  SCOPED_TRACE(testing::Message() << "field " << want.id);
+  EXPECT_EQ(got.nId, want.id);
+  EXPECT_EQ(got.nFlags & ~computed, want.flags & ~computed);
+  EXPECT_EQ(got.nType, want.type);
+  EXPECT_EQ(got.nCount, want.count);
+  EXPECT_EQ(got.nSubTable, want.sub);
+  EXPECT_EQ(got.nSelector, want.selector);
+  EXPECT_EQ(got.nSelValue, want.value);
+  if (want.subfields.empty()) return;
+  ASSERT_NE(got.pSubfields, nullptr);
+  ASSERT_EQ(got.nCount, want.subfields.size());
+  // Subfields keep bit 31 as read, so all their flag bits are compared.
+  for (size_t i = 0; i < want.subfields.size(); ++i) ExpectField(got.pSubfields[i], want.subfields[i], 0);
+}
+
+/* Checks a loaded sub-table and its fields; a sub-table that loads has its position as its index. */
+void ExpectSubTable(const sde::ST_RECORD_SUBTABLE& got, const SubTable& want, size_t position) {
+  SCOPED_TRACE(testing::Message() << "sub-table " << want.key);
+  EXPECT_EQ(got.nKey, want.key);
+  EXPECT_EQ(got.nAttributes & ~sde::RA_FIXED, want.attributes & ~sde::RA_FIXED);
+  EXPECT_EQ(got.nIndex, position);
+  EXPECT_EQ(got.nExtra, want.extra);
+  ASSERT_EQ(got.nFieldCount, want.fields.size());
+  for (size_t i = 0; i < want.fields.size(); ++i) ExpectField(got.pFields[i], want.fields[i], sde::RF_FIXED);
+}
+
+/* Walks the schema by index and checks it against the description its file was written from.  The
+ * counts are asserted before they are used, so a short array is never read past its end. */
+void ExpectLoaded(const CRecordSchema& schema, const std::vector<Group>& groups) {
+  ASSERT_EQ(schema.GetGroupCount(), static_cast<int>(groups.size()));
+  EXPECT_EQ(schema.GetGroup(-1), nullptr);
+  EXPECT_EQ(schema.GetGroup(schema.GetGroupCount()), nullptr);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const sde::ST_RECORD_GROUP* group = schema.GetGroup(static_cast<int>(g));
+    EXPECT_EQ(group->nId, groups[g].id);
+    ASSERT_EQ(group->nTableCount, groups[g].tables.size());
+    for (size_t t = 0; t < groups[g].tables.size(); ++t) {
+      const sde::ST_RECORD_TABLE& table = group->pTables[t];
+      const std::vector<SubTable>& subs = groups[g].tables[t].subs;
+      SCOPED_TRACE(testing::Message() << "group " << groups[g].id << ", table " << groups[g].tables[t].id);
+      EXPECT_EQ(table.nId, groups[g].tables[t].id);
+      EXPECT_EQ(table.nSlot, CRecordSchema::SlotOfTable(table.nId));
+      ASSERT_EQ(table.nSubTableCount, subs.size());
+      for (size_t s = 0; s < subs.size(); ++s) ExpectSubTable(table.pSubTables[s], subs[s], s);
+    }
+  }
+}
 
 class RecordSchemaTest : public RecordTest {
  protected:
@@ -103,7 +155,9 @@
   // would fit inside and its size would come out as 0.
   std::vector<SubTable> subs;
   for (const Case& c : cases) subs.push_back({static_cast<unsigned>(1000 + subs.size()), c.fields});
-  ASSERT_TRUE(LoadFile(DataAd({{1, {{22, subs}}}})));
+  const std::vector<Group> groups = {{1, {{22, subs}}}};
+  ASSERT_TRUE(LoadFile(DataAd(groups)));
+  ExpectLoaded(schema_, groups);
   for (size_t i = 0; i < subs.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     const sde::ST_RECORD_SUBTABLE* s = Sub(22, static_cast<int>(i));
@@ -144,7 +198,8 @@
     EXPECT_FALSE(schema.Load(table_, kDataAd));
   }
   // Every truncation of a sound file fails cleanly.
-  const std::string sound = DataAd({{1, {{20, {{1001, {{1, 0, 2}, {2, 0, 10}}}}}, {22, {{1011, good}}}}}});
+  const std::vector<Group> soundGroups = {{1, {{20, {{1001, {{1, 0, 2}, {2, 0, 10}}}}}, {22, {{1011, good}}}}}};
+  const std::string sound = DataAd(soundGroups);
   // n starts at 0, so an empty file is among the refused ones, and it stops one byte short of the
   // whole. The sound file loads afterwards, which shows that the length alone caused the refusals.
   for (size_t n = 0; n < sound.size(); ++n) {
@@ -155,7 +210,10 @@
   Put("data.ad", sound);
   CRecordSchema schema;
   EXPECT_TRUE(schema.Load(table_, kDataAd));
+  ExpectLoaded(schema, soundGroups);
   EXPECT_FALSE(schema.Load(table_, kDataAd)) << "a loaded schema refuses a second load";
+  // The refusal leaves what the first load has read.
+  ExpectLoaded(schema, soundGroups);
   // Checked after both the accepted and the refused load, so neither of them may leave data.ad
   // open.
   EXPECT_EQ(table_->GetHandle(kDataAd), nullptr) << "the guard closed data.ad";
@@ -173,10 +231,12 @@
   // Table 22 occurs in both groups, and the second time without sub-tables, so a count of 1 tells
   // which one was found. The −1 in sub-table 1016 leaves its index to the fixture, and 77 comes
   // back as nExtra.
-  ASSERT_TRUE(LoadFile(DataAd({{1, {{22, {{1016, {group, {10041, sde::RF_FIXED | kCond, 2, 0, 0, 10815, kSense | 1}},
-                                          0x10, -1, 77}}},
-                                     {1, {}}}},
-                               {2, {{22, {}}, {4, {}}}}})));
+  const std::vector<Group> groups = {
+      {1, {{22, {{1016, {group, {10041, sde::RF_FIXED | kCond, 2, 0, 0, 10815, kSense | 1}}, 0x10, -1, 77}}},
+           {1, {}}}},
+      {2, {{22, {}}, {4, {}}}}};
+  ASSERT_TRUE(LoadFile(DataAd(groups)));
+  ExpectLoaded(schema_, groups);
   const sde::ST_RECORD_TABLE* t = schema_.FindTable(22);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->nSubTableCount, 1) << "the first group's table";
@@ -213,4 +273,36 @@
   EXPECT_EQ(CRecordSchema::SlotOfTable(31), 16);
 }
 
+TEST_F(RecordSchemaTest, GroupsAreReadInFileOrder) {
+  EXPECT_EQ(schema_.GetGroupCount(), 0) << "empty schema";
+  EXPECT_EQ(schema_.GetGroup(0), nullptr) << "empty schema";
+  // Two groups of bits with different subfield counts follow each other, and a plain field follows
+  // them: a reader that takes a wrong number of subfields goes wrong at the next field.
+  const Field wide{10100, sde::RF_GROUP, 2, 3, 0, 0, 0,
+                   {{10101, sde::RF_SELECTOR, 3, 1}, {10102, 0, 3, 7}, {10103, sde::RF_FIXED, 3, 8}}};
+  const Field narrow{10200, sde::RF_GROUP, 3, 2, 0, 0, 0, {{10201, 0, 3, 3}, {10202, sde::RF_FIXED, 3, 5}}};
+  // Group 2 comes before group 1 and table 40 before table 4, so sorting by id would show. Key
+  // 40000, extra value 50000 and field 60001 need all 16 bits. Key 7 occurs in two tables.
+  const std::vector<Group> groups = {
+      {2, {{40, {{40000, {wide, narrow, {60001, 0, 5}}, 0x10, -1, 50000},
+                 {3, {{10300, sde::RF_ARRAY, 2, 200}, {10301, sde::RF_VARIABLE, 255, 0, 1}}}}},
+           {4, {}}}},
+      {1, {{31, {{7, {{10400, 0, 2}, {10401, kCond, 9, 0, 0, 10400, kSense | 0x7FFF}}}}},
+           {22, {{7, {{10500, 0, 4}}}}}}},
+  };
+  ASSERT_TRUE(LoadFile(DataAd(groups)));
+  ExpectLoaded(schema_, groups);
+
+  const sde::ST_RECORD_SUBTABLE* bits = Sub(40, 0);
+  ASSERT_NE(bits, nullptr);
+  ASSERT_EQ(bits->nFieldCount, 3) << "subfields are not counted";
+  EXPECT_EQ(bits->pFields[2].nId, 60001);
+  EXPECT_EQ(bits->nRecordSize, 7) << "2 and 1 for the groups, 4 for the field";
+  // The search by id gives the same entry as the walk by index.
+  EXPECT_EQ(CRecordSchema::FindField(bits, 10202), &bits->pFields[1].pSubfields[1]);
+  const sde::ST_RECORD_SUBTABLE* child = Sub(40, 1);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->nRecordSize, -1) << "a variable field";
+}
+
 }  // namespace
